The invoice number tests check the roll right after a save, but they say too little about the sale that comes next. After a save that fails on its second page, nothing shows that the mended sale gets the same numbers. After a used-up or missing roll, nothing shows that the roll is left alone or that a newly set roll lets the sale through. Receipts and sales with the invoice switch off run only without a roll, and a refused spooler job leaves the stored number unchecked. Please cover these cases, because a skipped or reused invoice number is a bookkeeping error.

An invoice number has to be used once and in order, so the interesting question after any unusual save is what the next sale receives. The tests mostly stop one step before that question. They look at the immediate result, such as a message or a reset print state, and leave the stored number or the position of the roll unstated.

The clearest example is the loop over a used-up and a missing roll. It checks the message, checks that `Loc_Main` has no row for "000100007", and checks that `Sal_New` is 0. It reads neither `Loc_Mast` nor the roll. A save that refused correctly but left line rows behind, or changed the `LOC_WORD` row on its way out, would pass these checks.

The loop also ends at the refusal. The message asks the cashier to change the roll, and the comment says that the sale stays open, so the natural continuation is to set a roll and settle under the same sale number. I want that continuation in the same test, because it starts from the state that the two refusals really leave.

For the used-up case the values are simple. The roll is set with key "OV" and number "AB00000249". With the present checks, a roll left at any other value would go unnoticed. With the new field in the case table, `rollState()` has to return "OV AB00000249" after the refusal. For the missing roll it has to return an empty text, because there is no row to read.

The failing save needs a test of its own. Eight items on the roll printer take two numbers, so the failure should be tried with the refused line on the first page and with the refused line on the second. In both attempts the numbers are taken before the lines are written, as the comment on `Inv_Take_Hook` states, so the rollback has to return two numbers and not one. I use line indexes 0 and 7 for this.

Starting from "AB00000100", each failed attempt must leave "NN AB00000100" and no rows of the sale. The same eight items without the refused line must then be stored with "AB00000100" on the first seven lines and "AB00000101" on the eighth, and the roll must stand at "NN AB00000102". A one-line sale afterwards takes "AB00000102". If a failed attempt used up its two numbers, the mended sale would begin at a higher number and the test would say so.

I keep this apart from the test of refused and failed saves, because that test expects no stored rows for "000100007" throughout its loop. Storing a mended sale under that number in the middle of it would break the expectation, and a different sale number would weaken the point that it is the same sale. In a separate test, the failure and the retry can share the number.

For receipts and for sales with the switch "N", the existing loop runs without any roll and expects `settle()` to succeed silently. That shows that no number is required, but it cannot show that an available number is left alone. It also trusts the return value for the sale being stored, so I make it count one header row and two line rows as well.

The matching test with a roll present uses a receipt (A10 "1", switch "Y") and a sale with A10 "0" and switch "N". Each must leave "NN AB00000100". After both, a normal sale must take "AB00000100", and the one after it "AB00000101". I leave out the case with PRN "1". In that mode the paper probably takes its numbers line by line, so finishing such a sale before the next settle could rightly move the roll, and that belongs to a different test.

The spooler refusal has the same gap in another form. The present lines check that the refusal is told and logged, and that `Inv_Head_Done` and `Inv_End_Mode` are 0. They say nothing about the number. `Save_Sale` returns true there, so the sale is stored, and `Edit10` shows "AB00000102" just before it. The line of sale "000100008" must therefore carry "AB00000102", and the roll must stand at "NN AB00000103". A number handed out a second time after a printer fault would be the worst outcome, and this pins it down.

Several of these places need the same two things, so I put two helpers in the fixture. `storedRows` returns the header and line counts of a sale as a pair, which turns "nothing stored" and "fully stored" into one comparison each. It still counts `Loc_Main` through `countRows`, so the check it replaces in the refusal loop is kept and extended to the lines.

`expectTakes` settles a one-line sale and checks its stored number, the roll afterwards and the absence of messages. It clears `dlg.shown` first, because the failures before it have rightly shown messages. It also goes through `settle()`, so whatever the previous sale still owes is finished first, as the comment on that function describes. A `SCOPED_TRACE` with the sequence keeps a failure inside the helper traceable when a test calls it twice.

I considered checking the last number of a roll as well, by settling at "AB00000249" and expecting the next save to be refused. The used-up case suggests how that state looks, but whether the change to "OV" happens exactly there, and whether a warning comes with it, still has to be checked in the roll code. I prefer not to write an expectation that rests on a guess.

I also leave open which number a receipt's lines are stored with. The fixture enters lines under "AB00000100", and the declarations do not settle what happens to that text for a receipt. The row counts and the roll state are enough for the purpose here. All of this concerns only the tests: the program's behaviour stays as it is, and the new expectations describe what the save already promises.

@@ -69,6 +69,23 @@
         while (q.next())
             out << q.value(0).toString().trimmed();
         return out;
+    }
+    // The rows stored of a sale: its header and its lines.
+    QList<int> storedRows(const QString& salNo)
+    {
+        return {countRows(db(), "Loc_Main", "115/12/15", salNo), countRows(db(), "Loc_Mast", "115/12/15", salNo)};
+    }
+    // Settles a sale of one line: it is stored under number, nothing is told, and the roll then
+    // stands at rollAfter.
+    void expectTakes(const char* seq, const QString& number, const QString& rollAfter)
+    {
+        SCOPED_TRACE(seq);
+        dlg.shown.clear();
+        fill(sale(1, seq));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(coNames(QStringLiteral("0001") + seq), QStringList({number}));
+        EXPECT_EQ(rollState(), rollAfter);
+        EXPECT_TRUE(dlg.shown.isEmpty()) << dlg.texts().join('|').toStdString();
     }
     // A settle's save: what the sale before it is still owed (its invoice) is finished first.
     bool settle(bool card = false) { return w->readyForSettle() && FPOS_Rcv->Save_Trans(card); }
@@ -135,6 +152,32 @@
     EXPECT_EQ(rollState(), "NN AB00000103");
 }
 
+// A save that fails after its numbers were taken gives them all up: the same sale, mended, is
+// stored under those numbers, and the sale after it goes on from there.
+TEST_F(InvoiceTakeTest, AMendedSaleTakesTheNumbersItsFailedSaveGaveUp)
+{
+    roll("AB00000100");
+    refuseLines("Loc_Mast");
+    // Eight items take two numbers; the refused line stands on the first page, then on the second.
+    for (int refused : {0, 7}) {
+        SCOPED_TRACE(refused);
+        SaleSnapshot bad = sale(8);
+        bad.lines[refused].set("Taste", "REFUSED");
+        fill(bad);
+        EXPECT_FALSE(settle());
+        EXPECT_EQ(storedRows("000100007"), QList<int>({0, 0}));
+        EXPECT_EQ(rollState(), "NN AB00000100");
+    }
+    fill(sale(8));
+    ASSERT_TRUE(settle());
+    QStringList eight(7, "AB00000100");
+    eight << "AB00000101";
+    EXPECT_EQ(coNames("000100007"), eight);
+    EXPECT_EQ(storedRows("000100007"), QList<int>({1, 8}));
+    EXPECT_EQ(rollState(), "NN AB00000102");
+    expectTakes("00008", "AB00000102", "NN AB00000103");
+}
+
 TEST_F(InvoiceTakeTest, ARefusedOrFailedSaveLeavesTheRollAsItWas)
 {
     // A line that cannot be stored rolls the numbers back with the sale.
@@ -150,7 +193,9 @@
     const struct {
         const char* key;
         QString reason;
-    } cases[] = {{"OV", QStringLiteral("發票已用完.<請換發票>...")}, {nullptr, QStringLiteral("機器之發票 <未設定>...")}};
+        const char* roll;  // the roll as it stood and stays; empty: none
+    } cases[] = {{"OV", QStringLiteral("發票已用完.<請換發票>..."), "OV AB00000249"},
+                 {nullptr, QStringLiteral("機器之發票 <未設定>..."), ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason.toStdString());
         exec("DELETE FROM LOC_WORD");
@@ -162,9 +207,14 @@
         ASSERT_EQ(dlg.shown.size(), 1);
         EXPECT_EQ(dlg.shown[0].text,
                   QStringLiteral("<發票異常>.. 不可結帳\r\r") + c.reason + QStringLiteral(" \r\r請按 [Enter] 鍵繼續."));
-        EXPECT_EQ(countRows(db(), "Loc_Main", "115/12/15", "000100007"), 0);
+        EXPECT_EQ(storedRows("000100007"), QList<int>({0, 0}));
+        EXPECT_EQ(rollState(), QString::fromLatin1(c.roll));
         EXPECT_EQ(Sal_New, 0);  // the sale stays open
     }
+
+    // Once a roll is set, the refused sale number settles under the roll's first number.
+    roll("AB00000100");
+    expectTakes("00007", "AB00000100", "NN AB00000101");
 }
 
 TEST_F(InvoiceTakeTest, ReceiptsAndSalesWithoutAnInvoiceTakeNothing)
@@ -184,6 +234,7 @@
         fill(s);
         dlg.shown.clear();
         EXPECT_TRUE(settle());
+        EXPECT_EQ(storedRows(s.salNo()), QList<int>({1, 2}));
         EXPECT_TRUE(dlg.shown.isEmpty()) << dlg.texts().join('|').toStdString();
     }
 }
@@ -245,6 +296,9 @@
     EXPECT_TRUE(errLog().contains(QStringLiteral("\"LQ\" 印表機無法使用")));
     EXPECT_EQ(Inv_Head_Done, 0);
     EXPECT_EQ(Inv_End_Mode, 0);
+    // The sale was stored before its job was refused: it keeps its number, and the roll goes on.
+    EXPECT_EQ(coNames("000100008"), QStringList({"AB00000102"}));
+    EXPECT_EQ(rollState(), "NN AB00000103");
 }
 
 TEST_F(InvoiceTakeTest, ADotMatrixInvoiceWithNothingDueTakesNoNumberAndStoresNone)
@@ -388,6 +442,30 @@
     EXPECT_TRUE(dlg.shown.isEmpty()) << dlg.texts().join('|').toStdString();
 }
 
+// A receipt and a sale with the invoice switch "N" leave a roll that is set where it stands: the
+// sale after them takes the number it was at.
+TEST_F(InvoiceTakeTest, ReceiptsAndSalesWithoutAnInvoiceLeaveTheRollForTheNextSale)
+{
+    roll("AB00000100");
+    const struct {
+        const char* a10;
+        const char* edit3;
+        const char* seq;
+    } cases[] = {{"1", "Y", "00051"}, {"0", "N", "00052"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A10 " << c.a10 << " switch " << c.edit3);
+        settings({{"A10", c.a10}});
+        SaleSnapshot s = sale(2, c.seq);
+        s.Edit3 = QString::fromLatin1(c.edit3);
+        fill(s);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(storedRows(s.salNo()), QList<int>({1, 2}));
+        EXPECT_EQ(rollState(), "NN AB00000100");
+    }
+    expectTakes("00053", "AB00000100", "NN AB00000101");
+    expectTakes("00054", "AB00000101", "NN AB00000102");
+}
+
 // A sale whose settle prints no invoice (the switch "U" of a hand-written invoice, or the kind
 // "2" or "3" printed apart) takes no number from the roll: its lines and its card row are stored
 // with none, whatever number the lines were entered under, and the roll stays for the next sale.
